What a level or stage brings onto the cooking screen should go when it does. Today the panel of a stage that is replaced without reporting Finishing stays up next to its successor's, and the next button stays after its level is replaced or ends. Both should disappear at once, without cutting short a hide that Finishing began. A stage that reports Started again after Finishing should get its panel back.

The opposite fault is in removal: the screen strips every listener from the joystick and the next button, including other code's. It should take off only its own.

The screen follows the game through nested subscriptions: the current level, then the level's current stage, then that stage's state. When a level or stage is replaced, OnLevelChanged and SubscribeLevelStage dispose the old subscriptions and set _shownStage to null. That stops the callbacks, but it does nothing about what those callbacks have already put on the screen.

For panels, the only thing that hides one during play is the Finishing case in OnStageStateChanged. If the level moves on before the stage reports Finishing, or the level itself goes away, the subscription that would have delivered Finishing is already disposed. The panel then stays up, still bound to a stage that is no longer current. Since IUIStage views are only promised to live while they are current, a panel left like this is also a lifetime hazard.

Take a stage A of type FryingPanStage that reports Starting, followed by a stage B of type PlateStage that becomes current and reports Starting as well. Under the present code, A's panel is shown, the switch to B only clears _shownStage, and B's panel is then shown beside A's. What I want is that the switch calls Hide(true, nullptr) on A's panel before B is subscribed, so that only B's panel is up.

The next button has the same fault one level higher. It is brought in when the level enters GamePlay, and OnLevelChanged never takes it off. With a null level it is a control without a purpose. With a new level that is still in Initialized, it offers a press that belongs to game play before game play has begun.

OnRemove errs in the other direction. It calls RemoveAll on six joystick events and on the button's click event, although the screen added only one listener to each. The stage panels fetch the same joystick through GameScreen::Joystick, probably to listen to it themselves, so the screen has no claim to the whole list. Suppose PointerDownEvent holds the relay with id 1 and somebody else's listener with id 2. Today Count() is 0 after OnRemove; it should be 1, with listener 2 still connected.

I treat these as one rule: whatever ends takes along what it brought, and nothing more. For the panel, the difficulty is that the stage may already be gone when it is replaced, so I cannot call FindPanel at that moment, because it asks the stage for its StageType. The panel therefore has to be looked up while the stage is certainly alive, which is when the screen subscribes to it.

The place to keep that panel is the stage's own subscription bag. Subscription::FromFunction runs a function once when it is disposed, so a leave step added to _stageSubscriptions runs on both paths that drop a stage, the stage change and the level change. It holds a Handle instead of a raw pointer, so a panel destroyed in the meantime is simply skipped. The alternative is a new member that remembers the shown panel, but this needs no new state in the class, and nobody can forget to call it on one of the paths.

The leave step must not act on a panel that is already on its way out. In the normal sequence Finishing starts an animated hide and the stage is replaced some time later; an immediate hide at that point could cut the animation short. So Finishing now clears _shownStage before it hides the panel, and the leave step acts only while _shownStage is set. With Starting, Started, Finishing and then a new stage, the old panel gets the one Hide(false) it gets today and no second call.

Clearing _shownStage there has one more effect. If a stage reports Finishing and then Started without a Starting in between, the present code finds _shownStage equal to the stage and leaves the panel hidden. Afterwards the comparison fails, and the panel is bound and shown again. I think that is right, because a started stage should have its panel, but it is a visible difference and belongs in the request.

I hide at once and not with the animation, because the next stage can be of the same type and so share the panel. SubscribeState delivers the current value immediately, so Show may follow in the same call, and an animated hide would then run against the show timeline. Hiding immediately and showing afterwards gives a clear order. I still have to check that each panel's HideInternal tolerates a stage that has just stopped being current.

For the button, OnLevelChanged only needs to know whether a level is being replaced. A non-empty _levelSubscriptions before the disposal says exactly that, because every non-null level adds two subscriptions to it. The first level of a screen therefore causes no extra hide. If the replaced level never reached GamePlay, the button is normally hidden already, and hiding it again is harmless.

During removal I do not want any of this hiding, since the panels and the button presumably go together with the screen. OnRemove therefore sets _shownStage to null before it disposes the bags, and the leave step then does nothing. The order matters here: today the pointer is cleared last, which would let the leave step call into panels that are being torn down.

For the listeners, the class already has _joystickListeners and _nextButtonListener for the ids. Relying only on the binding to the screen's life would also work, but I prefer to disconnect explicitly in OnRemove, as it does now. An id is valid only for the event that issued it, so connecting and disconnecting must visit the six events in the same order. I pair each joystick event with its class-wide event in one list that both walk, which also replaces six almost identical lambdas. The relays keep their order of connection, and if the joystick is already gone, the ids are just cleared.

Tests should pin down the stage switch without Finishing, with different types and with the same type, and the switch after Finishing, where no immediate hide may appear. Others should cover a level that becomes null while a panel and the button are up, and a first level, which must not touch the button. For removal, a foreign listener on a joystick event and one on the click event should survive, while the screen's own relays stop reaching the class-wide events.

@@ -5,8 +5,14 @@
  * which shows or hides the panel of its type. Each step first disposes the subscriptions of the
  * level or stage it replaces, since the callbacks hold raw pointers to them. Button presses go the
  * other way, from OnNextButtonClicked into the level or its stage.
+ *
+ * Whatever ends takes along what it brought, and nothing else. A replaced stage takes its panel,
+ * even when it never reported Finishing, and a replaced level takes the next button as well. The
+ * removed screen takes its own listeners off the joystick and the button and leaves all others.
  */
 #include "ui/game_screen.h"
+
+#include <cstddef>
 
 #include "platform/log/log.h"
 #include "ui/announcer_controller.h"
@@ -15,6 +21,49 @@
 #include "ui/ui_animated_button_wrapper.h"
 #include "ui/ui_game_services.h"
 #include "ui/ui_level_stage.h"
+
+namespace {
+
+// Calls visit(joystick event, class-wide event) for each relayed pair. Connecting and
+// disconnecting both walk this list, so the n-th stored id always belongs to the n-th event; an
+// id means nothing to any other event.
+template <class Visitor>
+void ForEachRelay(IJoystickEventSource& source, const Visitor& visit) {
+  visit(source.PointerDownEvent(), GameScreen::OnPointerDownEvent());
+  visit(source.DraggedPositionEvent(), GameScreen::OnDraggedPositionEvent());
+  visit(source.PointerUpEvent(), GameScreen::OnPointerUpEvent());
+  visit(source.JoystickPointerDownEvent(), GameScreen::OnJoystickDownEvent());
+  visit(source.JoystickPointerUpEvent(), GameScreen::OnJoystickUpEvent());
+  visit(source.JoystickPointerDragEvent(), GameScreen::OnJoystickDragEvent());
+}
+
+// The relays are bound to the screen. They keep a pointer to the class-wide event, which is never
+// destroyed.
+void ConnectRelays(GameScreen& screen, IJoystickEventSource& source,
+                   std::vector<platform::ListenerId>& ids) {
+  ForEachRelay(source, [&](auto& from, auto& to) {
+    ids.push_back(from.Add(screen, [event = &to](auto value) { event->Raise(value); }));
+  });
+}
+
+// Removes the listeners that ConnectRelays added and no others.
+void DisconnectRelays(IJoystickEventSource& source, const std::vector<platform::ListenerId>& ids) {
+  std::size_t next = 0;
+  ForEachRelay(source, [&](auto& from, auto&) {
+    if (next < ids.size()) from.Remove(ids[next++]);
+  });
+}
+
+// Take a panel or the button off the screen without animation. Null is allowed: the design may
+// leave either out.
+void HideAtOnce(UILevelStage* panel) {
+  if (panel) panel->Hide(true, nullptr);
+}
+void HideAtOnce(UIAnimatedButtonWrapper* button) {
+  if (button) button->Hide(true);
+}
+
+}  // namespace
 
 // Each accessor has its own static slot, shared by every screen instance. The slot is a pointer
 // that starts as null, so it is ready before any static constructor could ask for the event.
@@ -77,17 +126,8 @@
 
 void GameScreen::OnCreate() {
   if (IJoystickEventSource* js = Joystick()) {
-    // Relays bound to this screen: they end with it.
-    js->PointerDownEvent().Add(*this, [](platform::Vector3 p) { OnPointerDownEvent().Raise(p); });
-    js->DraggedPositionEvent().Add(*this,
-                                   [](platform::Vector3 p) { OnDraggedPositionEvent().Raise(p); });
-    js->PointerUpEvent().Add(*this, [](platform::Vector3 p) { OnPointerUpEvent().Raise(p); });
-    js->JoystickPointerDownEvent().Add(*this,
-                                       [](platform::Vector3 p) { OnJoystickDownEvent().Raise(p); });
-    js->JoystickPointerUpEvent().Add(*this,
-                                     [](platform::Vector3 v) { OnJoystickUpEvent().Raise(v); });
-    js->JoystickPointerDragEvent().Add(*this,
-                                       [](platform::Vector2 v) { OnJoystickDragEvent().Raise(v); });
+    // The ids let OnRemove take off these relays and leave the listeners of others.
+    ConnectRelays(*this, *js, _joystickListeners);
   } else if (joystick) {
     platform::LogError("GameScreen: the joystick reference is no joystick event source");
   }
@@ -105,28 +145,33 @@
 }
 
 // The level and stage callbacks capture this, so their subscriptions must end here. The class-wide
-// events are left alone: their listeners stay for the next screen instance.
+// events are left alone: their listeners stay for the next screen instance. Listeners that other
+// code added to the joystick or the button are not ours to remove, so ours go by id.
 void GameScreen::OnRemove() {
-  if (IJoystickEventSource* js = Joystick()) {
-    js->PointerDownEvent().RemoveAll();
-    js->DraggedPositionEvent().RemoveAll();
-    js->PointerUpEvent().RemoveAll();
-    js->JoystickPointerDownEvent().RemoveAll();
-    js->JoystickPointerUpEvent().RemoveAll();
-    js->JoystickPointerDragEvent().RemoveAll();
-  }
-  if (UIAnimatedButtonWrapper* button = nextButton.Get()) button->OnClick().RemoveAll();
+  if (IJoystickEventSource* js = Joystick()) DisconnectRelays(*js, _joystickListeners);
+  _joystickListeners.clear();
+  if (UIAnimatedButtonWrapper* button = nextButton.Get()) {
+    button->OnClick().Remove(_nextButtonListener);
+  }
+  _nextButtonListener = 0;
+  // Cleared before the bags are disposed: the leave step of the stage then hides nothing, since
+  // the whole screen is going.
+  _shownStage = nullptr;
   _currentLevelSubscription.Dispose();
   _levelSubscriptions.DisposeAll();
   _stageSubscriptions.DisposeAll();
-  _shownStage = nullptr;
 }
 
 void GameScreen::OnLevelChanged(IUILevel* level) {
+  // Every level fills the bag, so an empty one means that no level is being replaced.
+  const bool replacesLevel = _levelSubscriptions.Size() > 0;
   _levelSubscriptions.DisposeAll();
-  // The old level's stages go with it.
+  // The old level's stages go with it, and so does a panel that is still up.
   _stageSubscriptions.DisposeAll();
   _shownStage = nullptr;
+  // The button belongs to the old level's game play; the new level brings it in again when it
+  // enters GamePlay itself.
+  if (replacesLevel) HideAtOnce(nextButton.Get());
   if (!level) return;
   _levelSubscriptions.Add(level->SubscribeCurrentLevelStage(
       [this, level](IUIStage* stage) { SubscribeLevelStage(level, stage); }));
@@ -143,17 +188,27 @@
 
 void GameScreen::SubscribeLevelStage(IUILevel* level, IUIStage* stage) {
   (void)level;
-  // Clearing _shownStage lets a stage that becomes current again show its panel on Started.
+  // Disposing runs the leave step of the old stage, which reads _shownStage, so that is cleared
+  // only afterwards. Clearing it lets a stage that becomes current again show its panel on Started.
   _stageSubscriptions.DisposeAll();
   _shownStage = nullptr;
   if (!stage) return;
+  // The leave step. The panel is looked up now, because the stage may be gone when the step runs.
+  // It hides at once: the next stage may use the same panel and show it in the same call.
+  if (UILevelStage* panel = FindPanel(stage)) {
+    _stageSubscriptions.Add(platform::Subscription::FromFunction(
+        [this, handle = platform::Handle<UILevelStage>(panel)] {
+          if (_shownStage) HideAtOnce(handle.Get());
+        }));
+  }
   _stageSubscriptions.Add(stage->SubscribeProgress([](float) {}));
   _stageSubscriptions.Add(stage->SubscribeState(
       [this, stage](LevelBehaviourState state) { OnStageStateChanged(stage, state); }));
 }
 
 // After Starting, _shownStage equals the stage and Started does nothing, so one start binds and
-// shows the panel once.
+// shows the panel once. Finishing clears _shownStage, so it is set only while the panel is up and
+// nothing has begun to hide it. A Started that follows Finishing shows the panel again.
 void GameScreen::OnStageStateChanged(IUIStage* stage, LevelBehaviourState state) {
   switch (state) {
     case LevelBehaviourState::Starting:
@@ -168,6 +223,8 @@
       }
       break;
     case LevelBehaviourState::Finishing:
+      // Cleared first, so that the leave step does not cut this animated hide short.
+      _shownStage = nullptr;
       HideUIStage(stage, false);
       break;
     default:
@@ -209,10 +266,8 @@
   CustomUI::Screen::ShowStart();
   // true means at once, without animation: the screen begins with no panel and no button, and
   // later state changes bring them in.
-  if (UIAnimatedButtonWrapper* button = nextButton.Get()) button->Hide(true);
-  for (const auto& panel : uiLevelStages) {
-    if (panel) panel->Hide(true, nullptr);
-  }
+  HideAtOnce(nextButton.Get());
+  for (const auto& panel : uiLevelStages) HideAtOnce(panel.Get());
 }
 
 void GameScreen::OnNextButtonClicked() {
